`graphemes()`, `lower()` and `nfc()` silently rewrite text that contains ill-formed UTF-8: each broken sequence comes back as U+FFFD. The pieces from `graphemes()` therefore no longer join up to the input, although the header promises that they do. `canonicallyEqual()` also reports two different broken strings as equal, because both turn into the same replacement character.

These functions should return ill-formed bytes exactly as they came in, and strings that differ in such bytes should compare as different. Results for well-formed text, including text with a genuine U+FFFD, must stay as they are.

The cause is the same in three functions. `graphemes()`, `lower()` and `nfc()` hand the whole input to `icu::UnicodeString::fromUTF8`, work on the UTF-16 result and convert back with `toUtf8`. `fromUTF8` cannot represent a broken byte sequence, so it substitutes U+FFFD, and the way back writes that character's three bytes, EF BF BD. After the round trip nothing remains of the original bytes.

For `graphemes()` this contradicts the header, which says that the clusters joined give `s` back. Take the byte FF followed by "ä". The present loop cuts its pieces from `u`, so it returns EF BF BD and "ä", and the join is two bytes longer than the input. The result should be the single byte FF and then "ä".

For `canonicallyEqual()` the effect is a wrong answer rather than a changed text. With the byte FF on one side and FE on the other, `a == b` is false, then both calls to `nfc()` give U+FFFD, and the function returns true. The learner uses this function to compare items of two sequences, so a false match there would probably hide a real difference.

In `graphemes()` I still let ICU find the boundaries, but I cut the pieces from `s` instead of from `u`. The boundaries are UTF-16 offsets, so I need a matching walk over the bytes: `decodeNext` moves a byte index forward while a counter adds two units for a code point above U+FFFF and one for any other. When the counter reaches the boundary, the byte index is at the end of the piece. This also saves converting each piece back to UTF-8.

That walk is only safe if `u` and `s` agree on how many U+FFFD a broken sequence produces. `fromUTF8` and `decodeNext` probably follow the same rule, but a mismatch would shift every later boundary, so I do not want to depend on it. I therefore build `u` by appending the results of `decodeNext`, the same function that the walk uses. The total number of units then equals the length of `u` by construction, and the index cannot run past the end of `s`. Since `u` is needed only for the iterator, it can be built after the check for a missing iterator.

`lower()` and `nfc()` cannot slice the input, because their output really differs from it. `lower()` may even change the length, as the comment about U+0130 says. For these two I add one shared helper that splits the input into well-formed stretches, passes each stretch through ICU and copies the bytes between the stretches unchanged. An alternative is to convert everything as today and afterwards put the original bytes back at each U+FFFD in the output. That needs a second scan that matches input and output occurrences, and it is harder to read than never converting the broken bytes at all.

Splitting a text can change a result that depends on context, so I have to check both mappings. Under the root locale the contextual rule in lower-casing is the final sigma, which looks for cased letters around it. U+FFFD is neither cased nor case-ignorable, so today it already stops that search exactly as the end of a text would. In normalisation U+FFFD is a starter that composes with nothing, so marks before and after it never interact. Cutting at that point therefore gives the same letters on both sides as the present code does.

The same argument settles the question of a genuine U+FFFD. `decodeNext` returns the same value for it as for a broken sequence, so the helper cannot tell them apart from the code point alone. It does not need to: copying the three bytes of a real U+FFFD gives what both mappings would give anyway. Well-formed text that contains the character keeps its present result without a special case.

As an example for `lower()`, take the lone lead byte C3 followed by "ABC". The text is not ASCII, so it goes to ICU and comes back today as EF BF BD followed by "abc". With the helper, C3 is copied, the stretch "ABC" becomes "abc", and the result is C3 followed by "abc". The copied bytes cannot merge with their neighbours into a new valid character, because each converted stretch begins with a complete character and ends with one.

Error handling in `nfc()` needs some care now that ICU may be called several times. Today a failure returns the whole input, and the comment at the top of the file promises that. I keep one `status` for all stretches. An ICU call that receives a failed status does no work and leaves the status set, so a single test after the helper is enough. If any stretch fails, the caller gets the original string and not a partly composed one.

Callers will notice the difference only for broken input. The post-processor, for instance, folds a character with `nfc(lower(ch))`, and for a broken piece it will now receive the raw bytes instead of U+FFFD. Decoding those bytes still yields U+FFFD, so tests that look at code points should probably behave as before. Whether some later consumer relies on this module to repair text still has to be checked. If one does, `utf8::sanitize` exists for that purpose and states the intent openly.

Tests should pin down that the joined pieces of `graphemes()` equal the input for a stray FF, for a truncated sequence such as E4 B8 before an ordinary letter, and for a broken byte next to a character above U+FFFF, which exercises the two-unit step. They should also check that `lower()` and `nfc()` keep the broken bytes while still converting the text on both sides, and that FF and FE are not canonically equal. A genuine U+FFFD between two letters belongs there too, as does the pair of U+00E9 and "e" plus U+0301, which must remain equal even when the same broken byte follows both.

@@ -3,7 +3,9 @@
  * splits, lower-cases and compares strings. The class tests expect one character as graphemes()
  * returns it, and several look no further than its first code point. Pure ASCII input takes
  * byte-level shortcuts in graphemes(), lower() and nfc(); other text may be converted to UTF-16
- * for ICU and back. When ICU cannot supply its data the results get coarser instead of failing:
+ * for ICU. Ill-formed UTF-8 reads as U+FFFD where code points are looked at, but its bytes are
+ * kept as they are in every piece or copy of the input that is returned.
+ * When ICU cannot supply its data the results get coarser instead of failing:
  * graphemes() falls back to code points and nfc() returns its input. The one piece of kept state
  * is a break iterator per thread.
  */
@@ -40,6 +42,33 @@
 std::string toUtf8(const icu::UnicodeString& u) {
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+// Passes each well-formed stretch of `s` through `map` as UTF-16 and copies the ill-formed bytes
+// between the stretches unchanged. A real U+FFFD decodes to the same value and is copied as well.
+// That gives the same result as mapping it: it has no lower case, composes with nothing, and ends
+// the context of a final sigma just as the end of the text does.
+template <class Map>
+std::string mapWellFormed(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    const auto appendMapped = [&](std::size_t from, std::size_t to) {
+        if (from == to) return;
+        const std::string_view run = s.substr(from, to - from);
+        out += toUtf8(map(icu::UnicodeString::fromUTF8(
+            icu::StringPiece(run.data(), static_cast<int32_t>(run.size())))));
+    };
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        if (utf8::decodeNext(s, i) != utf8::kReplacementChar) continue;
+        appendMapped(runStart, start);
+        out.append(s.substr(start, i - start));
+        runStart = i;
+    }
+    appendMapped(runStart, s.size());
     return out;
 }
 
@@ -97,8 +126,6 @@
         }
         if (ok) return simple;
     }
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     icu::BreakIterator* it = characterIterator();
     if (!it) {
         std::size_t i = 0;
@@ -109,14 +136,23 @@
         }
         return out;
     }
+    // Built with the same decodeNext() that walks `s` below, so both agree on how many U+FFFD an
+    // ill-formed sequence counts as.
+    icu::UnicodeString u;
+    for (std::size_t pos = 0; pos < s.size();)
+        u.append(static_cast<UChar32>(utf8::decodeNext(s, pos)));
     // The iterator refers to `u` rather than owning a copy, so `u` must stay unchanged during the
     // loop, and every new use has to start with setText().
     it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        // Boundaries are UTF-16 offsets into `u`, not byte offsets into `s`, so each piece is
-        // converted back from `u`.
-        out.push_back(toUtf8(u.tempSubStringBetween(start, end)));
+    it->first();
+    std::size_t i = 0;
+    int32_t units = 0;
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+        // Boundaries are UTF-16 offsets into `u`, not byte offsets into `s`, so `i` follows them
+        // code point by code point. Cutting the piece from `s` keeps ill-formed bytes.
+        const std::size_t start = i;
+        while (units < end) units += utf8::decodeNext(s, i) > 0xFFFF ? 2 : 1;
+        out.emplace_back(s.substr(start, i - start));
     }
     return out;
 }
@@ -219,13 +255,13 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the user's language: "I" becomes "i" under
     // Turkish settings as well. The length can change, as U+0130 becomes two code points, so
     // offsets into the input do not carry over.
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    return mapWellFormed(s, [](icu::UnicodeString u) {
+        u.toLower(icu::Locale::getRoot());
+        return u;
+    });
 }
 
 std::string nfc(std::string_view s) {
@@ -234,15 +270,16 @@
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(s);
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    const icu::UnicodeString out = n->normalize(u, status);
+    // A failure stays in `status` through the remaining stretches, so one test afterwards is enough
+    // and a partly composed text is never returned.
+    const std::string out = mapWellFormed(
+        s, [&](const icu::UnicodeString& u) { return n->normalize(u, status); });
     if (U_FAILURE(status)) return std::string(s);
-    return toUtf8(out);
+    return out;
 }
 
 // Compares bytes first and normalises only on a difference. U+00E9 equals "e" plus U+0301; upper
-// and lower case stay different.
+// and lower case stay different, and so do ill-formed sequences made of different bytes.
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     return a == b || nfc(a) == nfc(b);
 }
